When the footage's sound has a sample rate that does not fill 20 ms with whole samples, such as 11025 Hz, the virtual microphone drops part of a sample per piece. The recording comes out short and clicks. Support such rates without gaps: piece lengths may differ by one sample, and each timestamp should match the piece's first sample. Rates such as 48000 Hz keep their piece length.

Every piece stands for `secondsOfPiece`, which is 0.02 s, and `heard` takes its frame count from `whole.sampleRate * secondsOfPiece`, truncated to an integer. `deliverPiece` then advances `since` by the full 0.02 s per piece, divided by the clock rate. The two agree only when the product is a whole number. Otherwise the truncated fraction is lost in every piece, while the position in the footage and the timestamp move on as if it had been delivered.

With sound at 11025 Hz, a run that begins at 0 on the phone's clock and a rate of 1, a piece should hold 220.5 frames and holds 220. Piece 0 copies frames 0 to 219. Piece 1 starts at 0.02 s, which is place 220.5, and copies frames 220 to 439. Piece 2 starts at 0.04 s, which is frame 441, so frame 440 is never heard. Fifty pieces carry 11000 samples instead of 11025. The timestamps disagree as well: the samples of piece 0 end after about 0.019955 s, but piece 1 is stamped 0.02 s.

I want piece boundaries to lie on whole samples of the microphone's own clock. If I count the samples that come before piece n and before piece n + 1, the difference is the length of piece n, and no fraction can accumulate. The first count, divided by the sample rate times the clock rate, also gives `since`, so the footage position and the timestamp still share one offset. In the example, piece 0 keeps 220 frames, piece 1 gets 221 and copies frames 220 to 440 with a timestamp of about 0.019955 s, and piece 2 starts at frame 441 and 0.04 s. Rounding the count up would repeat frames instead of losing them. Varying only the length, with `since` left at multiples of 0.02 s, could still skip a frame when the run begins between two frames.

At 48000 Hz the count before piece n is 960 n, so pieces keep 960 samples and piece 3 still begins 0.06 s in. The tone runs at `quietRate`, so its fixed length already equals the computed one and `tone` can stay as it is. A fast or slow `soundClock` changes the step, `since` and the wait between pieces but not the piece lengths, because the counts are in the microphone's samples and not in phone time. If the scene changes during a run and brings another sample rate, the count is taken afresh at the new rate, so the start is at most one sample early. The new division relies on a positive sample rate, which the footage loader probably guarantees but which should be checked.

A test should play a ramp at 11025 Hz, join several pieces and expect consecutive frames with no jump, including across the loop's end. It should also expect lengths of 220 and 221 in turn, and each timestamp to equal the number of earlier samples divided by 11025, counted from the start. A second case at 48000 Hz should hold the length at 960 and the spacing at 0.02 s.

@@ -40,9 +40,18 @@
     return piece;
 }
 
-// Cuts one piece out of the footage's sound, looping it end to end; `step` is the footage time
-// that passes between two samples of the piece. Callers pass only non-empty sound.
-CMAudioSamples heard(const CMAudioSamples& whole, double from, double step)
+// How many samples of a run come before its piece `number`, counted from 0. Pieces begin on whole
+// samples: at 11025 Hz, where 20 ms are 220.5 samples, they hold 220 and 221 in turn.
+std::size_t samplesBefore(std::uint64_t number, double sampleRate)
+{
+    // The product with the rate comes first: it is a whole number for a whole rate, so nothing is
+    // rounded before the last step.
+    return static_cast<std::size_t>(static_cast<double>(number) * sampleRate * secondsOfPiece);
+}
+
+// Cuts one piece of `count` frames out of the footage's sound, looping it end to end; `step` is the
+// footage time that passes between two samples of the piece. Callers pass only non-empty sound.
+CMAudioSamples heard(const CMAudioSamples& whole, double from, double step, std::size_t count)
 {
     CMAudioSamples piece { {}, whole.channels, whole.sampleRate };
     // A sound that claims zero channels is read as mono, so the division below never divides by
@@ -50,7 +59,6 @@
     const auto channels = static_cast<std::size_t>(std::max(1, whole.channels));
     // Length of the footage in frames.
     const auto length = static_cast<double>(whole.samples.size() / channels);
-    const auto count = static_cast<std::size_t>(whole.sampleRate * secondsOfPiece);
     for (std::size_t i = 0; i < count; ++i) {
         // Frame of the footage at this moment; the tiny offset keeps a time that lands exactly on
         // a frame from rounding down to the one before.
@@ -217,6 +225,9 @@
     // Read outside the lock; a scene without sound makes the piece a tone.
     const auto whole = world_->scene()->audio();
     const double rate = clockRate();
+    const bool silent = !whole || whole->samples.empty();
+    const double sampleRate = silent ? quietRate : whole->sampleRate;
+    std::size_t count = 0;
     std::function<void(std::shared_ptr<CMSampleBuffer>)> deliver;
     std::uint64_t sequence = 0;
     double since = 0, from = 0, time = 0;
@@ -227,17 +238,20 @@
             return;
         deliver = deliver_;
         sequence = ++sequence_;
-        // Phone time from the start to this piece: piece 3 at rate 1 begins 0.06 s in. The same
-        // offset moves both the place in the footage and the timestamp, which keeps sound in step
-        // with the cameras.
-        since = static_cast<double>(pieces_++) * secondsOfPiece / rate;
+        const std::uint64_t number = pieces_++;
+        const std::size_t first = samplesBefore(number, sampleRate);
+        count = samplesBefore(number + 1, sampleRate) - first;
+        // Phone time from the start to this piece's first sample: at 48000 Hz and rate 1, piece 3
+        // begins 0.06 s in. The same offset moves both the place in the footage and the timestamp,
+        // which keeps sound in step with the cameras.
+        since = static_cast<double>(first) / (sampleRate * rate);
         from = beginOfWorld_ + since;
         time = begin_ + since;
     }
-    const bool silent = !whole || whole->samples.empty();
-    // A step of 1/(rate × sampleRate) makes each piece cover 0.02/rate seconds of footage,
-    // matching `since`.
-    auto piece = silent ? tone(from, 1 / (quietRate * rate)) : heard(*whole, from, 1 / (whole->sampleRate * rate));
+    // A step of 1/(rate × sampleRate) matches `since`: the last sample of a piece lies one step
+    // before the first of the next.
+    const double step = 1 / (sampleRate * rate);
+    auto piece = silent ? tone(from, step) : heard(*whole, from, step, count);
     // The callback copied under the lock is called outside it, so it may call stop or end.
     deliver(make<CMSampleBuffer>(std::make_shared<const CMAudioSamples>(std::move(piece)),
         CMTimeMakeWithSeconds(time, fineTimescale), sequence));
